The end-to-end play tests check that a player can be kicked or leave, but not that the player is really gone afterwards. After a kick, nothing checks that the remaining players stop being shown that player. After two players leave a full server, nothing checks that the operator is told or that their places are free again. When probes go in over IPv4 and then IPv6, the IPv4 probe's leaving line also satisfies the IPv6 check. Please cover these cases, including a kick on a full server making room for the next player, so that a ghost player or a lost place fails a test.

The play tests already exercise the ways a player goes away, but they mostly look at the one who goes. After `kick bot3`, the present lines check that `swarm.bot(2)` ends with `ByeReason::Kicked`, that the console says "Kicked bot3.", and that the others are still in `Phase::Playing`. None of that would notice a server that sends the farewell and keeps the player in its list, so the others would go on seeing somebody who stands still for ever.

The bots already record what is needed to catch this. `BotStats::seen_in_snapshots` counts, per player id, the snapshots that listed that player, and `snapshots` counts the complete snapshots received. If the count for the kicked id stands still while `snapshots` keeps growing, the player is gone from what the others are shown. Both halves matter: a server that stopped sending snapshots altogether would also leave the first count unchanged.

I put that into a helper, `expect_gone`, because two tests need it. It first runs the swarm for 300 ms, since a snapshot sent just before the kick may still be on its way. Then it notes both counts for every bot, runs for one more second and compares. The 300 ms run that follows the kick today moves into the helper, so the check that the others are still playing now comes after 1.3 seconds instead of 0.3, which makes it slightly stronger.

For the lower bound on new snapshots I take 10 in the second. The Welcome's default `snapshot_hz` is 20, so this asks for half the usual rate and leaves room for a busy machine. An upper bound would add nothing here, because this helper is about who is listed and not about pacing.

Take a bot that has counted 93 listings of the kicked player once the 300 ms have passed. Under the present lines that number is never read after the kick, so it could climb to 113 in the next second and the test would still pass. With the helper it has to be 93 again a second later, while that bot's `snapshots` has risen by at least 10. A ghost listed in even one complete snapshot raises the count to 94 and fails the comparison under that bot's name.

Bots that are not in `Phase::Playing` are skipped inside the helper, because the kicked bot receives nothing more and its `snapshots` cannot grow. Skipping could hide a bot that ought to be playing, so each caller has to check the phases itself. The eight-player test does that in the loop right after the call, and the new test checks the remaining player's phase directly.

The second weakness is in the loop that probes `v4` and then `v6`. It waits for "probe left (quit)." with `wait_for_prefix`, whose `from` argument defaults to 0, and the log keeps every line it has read. Suppose the first probe's line has index 12. In the second round the search starts at 0 again, finds line 12 at once and passes, even if the server never says anything about the IPv6 probe.

The cure is already in the interface: the wait returns the index of the line it found, and it accepts a starting index. I keep `from` outside the loop and move it one past each match. In the example the second round starts at index 13 and has up to 5 seconds to find a line of its own. I use `ASSERT_TRUE` for the match, since the index is read straight afterwards and there is none to read when the wait fails.

Counting the matching lines after the loop would be an alternative, but it would say less about which probe went unreported. With a moving index the failure carries the `SCOPED_TRACE` of the target concerned.

The third gap is right after the probe that finds the server full. The two players leave through `sim::leave`, and the next thing the test does is stop the server. Whether the operator was told, and whether the places were given back, stays open. I check that both bots have ended, then wait for a "left (quit)." line for each by its plan name. The two names differ, so the order of their lines does not matter, and I do not rely on one.

Once both lines are there, a probe goes in again. Before the players leave it gets exit code 1 and the message that the server is full. Afterwards it should get exit code 0 and "Players: 1 of 2 (with this probe)", the same count that the earlier probes see on an empty server. If one place were still held, the count would be 2 of 2, and if both were held, the probe would be refused. So the line tells these cases apart where the exit code alone would not.

That leaves the kick on a full server, which neither test reaches, so it gets a test of its own with `max_players = 2`. Two bots join, and the test waits until the one who stays has seen the other in at least 5 snapshots; otherwise the later check for absence could pass without meaning anything. A probe is refused, the second bot is kicked, and `expect_gone` runs before the next probe. That order is deliberate: the server may give a freed id to the next player, and I do not want the probe mistaken for the kicked one. I also note the id while the bot is still playing.

The next probe should then report "2 of 2 (with this probe)", which says that the kicked player's place is free and that the other player's is still taken. The swarm is not stepped while a probe runs, just as in the existing check against a full server, so I run it for another 300 ms before looking at the remaining bot's phase. The test ends with `stop` and exit code 0. I make no claim there about standard error, because that is not what this test is for.

I considered having one bot leave while another plays on, but `Swarm` offers only `leave_all`, so that would need two swarms stepped side by side. The kick gives the same situation inside one swarm, and the leave path is covered by the two players going together. I assume that a kick does not bar other joins from the same address; the separate `Banned` reason suggests so, but it still has to be confirmed by running the test. The cost is about a second more in the eight-player test and a few seconds for the new one.

@@ -43,6 +43,31 @@
 std::uint64_t count_of(const std::map<std::uint16_t, std::uint64_t>& m, std::uint16_t id) {
     const auto it = m.find(id);
     return it == m.end() ? 0 : it->second;
+}
+
+// The players still in the game go on getting snapshots, and none of these lists the player
+// `id` any more. Whether the right ones are still playing is for the caller to check.
+void expect_gone(sim::Swarm& swarm, std::uint16_t id) {
+    // A snapshot from before the player went may still be on its way.
+    sim::run_for(swarm, 300ms);
+    std::vector<std::uint64_t> snapshots;
+    std::vector<std::uint64_t> listed;
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+        const sim::BotStats& s = swarm.bot(i).stats();
+        snapshots.push_back(s.snapshots);
+        listed.push_back(count_of(s.seen_in_snapshots, id));
+    }
+    sim::run_for(swarm, 1s);
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+        const sim::Bot& b = swarm.bot(i);
+        if (b.phase() != Phase::Playing) {
+            continue;
+        }
+        SCOPED_TRACE(b.plan().name);
+        EXPECT_GE(b.stats().snapshots - snapshots[i], 10u);
+        EXPECT_EQ(count_of(b.stats().seen_in_snapshots, id), listed[i])
+            << "player " << id << " is still shown";
+    }
 }
 
 class E2ePlay : public test::QuickTunnelTest {
@@ -155,7 +180,7 @@
     EXPECT_TRUE(sim::run_for(swarm, 5s, [&] { return swarm.bot(2).phase() == Phase::Ended; }));
     EXPECT_EQ(swarm.bot(2).stats().byes, (std::vector<ByeReason>{ByeReason::Kicked}));
     EXPECT_TRUE(server.out().wait_for_prefix("Kicked bot3.", 5s));
-    sim::run_for(swarm, 300ms);
+    expect_gone(swarm, ids[2]);
     for (std::size_t i = 0; i < 8; ++i) {
         if (i != 2) {
             EXPECT_EQ(swarm.bot(i).phase(), Phase::Playing) << swarm.bot(i).plan().name;
@@ -176,6 +201,49 @@
     EXPECT_EQ(server.exit_code(10s), std::optional<std::uint32_t>(0));
     EXPECT_TRUE(server.out().wait_for_prefix("Server stopped.", 1s));
     EXPECT_EQ(server.err().lines(), std::vector<std::string>{});
+}
+
+TEST_F(E2ePlay, AKickOnAFullServerMakesRoomForTheNextPlayer) {
+    test::ServerProcess server(dir_.path(),
+                               "name = Den\nmax_players = 2\ntunnel = false\nupnp = false\n",
+                               {"--port", "0"});
+    ASSERT_TRUE(server.started()) << server.start_error();
+    const auto port = server.port();
+    ASSERT_TRUE(port.has_value()) << "no banner";
+
+    // Two players fill the server, and the one who will stay sees the other.
+    sim::PlayOptions o;
+    o.target = Target{Target::Via::Udp, "127.0.0.1", *port};
+    o.players = 2;
+    auto opened = sim::Swarm::open(sim::swarm_plan(o));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    sim::Swarm& swarm = *opened;
+    const sim::Bot& stays = swarm.bot(0);
+    const sim::Bot& kicked = swarm.bot(1);
+    swarm.begin(std::chrono::steady_clock::now());
+    ASSERT_TRUE(sim::run_for(swarm, 10s, [&] {
+        return swarm.all_playing() && count_of(stays.stats().seen_in_snapshots, kicked.id()) >= 5u;
+    })) << report(swarm);
+    const std::uint16_t kicked_id = kicked.id();
+    EXPECT_EQ(sim::probe(o.target, 3).exit_code, 1);
+
+    ASSERT_TRUE(server.type("kick " + kicked.plan().name));
+    ASSERT_TRUE(sim::run_for(swarm, 5s, [&] { return kicked.phase() == Phase::Ended; }));
+    EXPECT_EQ(kicked.stats().byes, (std::vector<ByeReason>{ByeReason::Kicked}));
+    EXPECT_TRUE(server.out().wait_for_prefix("Kicked " + kicked.plan().name + ".", 5s));
+    // Before anybody else joins, who might be given the same id.
+    expect_gone(swarm, kicked_id);
+
+    // The place goes to the next one in, beside the player who stayed.
+    const sim::ProbeResult next = sim::probe(o.target, 3);
+    EXPECT_EQ(next.exit_code, 0) << (next.lines.empty() ? "" : next.lines.front());
+    ASSERT_EQ(next.lines.size(), 2u);
+    EXPECT_EQ(next.lines[1], "  Players: 2 of 2 (with this probe)   Stream radius: 500 m");
+    sim::run_for(swarm, 300ms);
+    EXPECT_EQ(stays.phase(), Phase::Playing) << "ended: " << stays.end_reason();
+
+    ASSERT_TRUE(server.type("stop"));
+    EXPECT_EQ(server.exit_code(10s), std::optional<std::uint32_t>(0));
 }
 
 TEST_F(E2ePlay, TheProbeTellsAnOperatorWhetherFriendsGetIn) {
@@ -188,6 +256,7 @@
     const Target v4{Target::Via::Udp, "127.0.0.1", *port};
     const Target v6{Target::Via::Udp, "::1", *port};
 
+    std::size_t from = 0;  // the first console line after the last probe's leaving
     for (const Target& t : {v4, v6}) {
         SCOPED_TRACE(t.text());
         const sim::ProbeResult r = sim::probe(t, 3);
@@ -196,8 +265,10 @@
         EXPECT_EQ(r.lines[0].rfind("Reached \"Den\" at " + t.text() + ": round trip ", 0), 0u)
             << r.lines[0];
         EXPECT_EQ(r.lines[1], "  Players: 1 of 2 (with this probe)   Stream radius: 500 m");
-        // The probe left again: the server tells the operator so.
-        EXPECT_TRUE(server.out().wait_for_prefix("probe left (quit).", 5s));
+        // The probe left again: the server tells the operator so, with a line for each probe.
+        const auto left = server.out().wait_for_prefix("probe left (quit).", 5s, from);
+        ASSERT_TRUE(left.has_value());
+        from = left->first + 1;
     }
 
     // Two players fill the server: the probe is turned away and says why.
@@ -214,6 +285,17 @@
     EXPECT_EQ(full.lines, std::vector<std::string>{"The server at " + v4.text() +
                                                    " turned the probe away: the server is full."});
     sim::leave(*opened);
+    EXPECT_TRUE(opened->all_ended());
+    for (std::size_t i = 0; i < opened->size(); ++i) {
+        const std::string& name = opened->bot(i).plan().name;
+        EXPECT_TRUE(server.out().wait_for_prefix(name + " left (quit).", 5s)) << name;
+    }
+
+    // Both places are free again: the probe gets in and is alone.
+    const sim::ProbeResult again = sim::probe(v4, 3);
+    EXPECT_EQ(again.exit_code, 0) << (again.lines.empty() ? "" : again.lines.front());
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[1], "  Players: 1 of 2 (with this probe)   Stream radius: 500 m");
 
     // Once the server has gone, nobody answers.
     ASSERT_TRUE(server.type("stop"));
